Text added to the history list keeps its line breaks as ordinary characters inside an item, so a server notice of several lines is not laid out as written. Start a new list line at each line break, without adding empty lines.

AddWrappedLines ends a list line in one case inside its loop, when `columns` reaches `width`. Any other character, including "\n" and "\r", is appended to `line` and its display columns are counted. A line break therefore ends up inside an item, where it uses up width without separating anything. Player text probably never shows this, because chat_display.cpp passes it through CleanPlayerText when `p >= 0`, and that function turns breaks into blanks. Other lines skip that call, so a notice from the server can probably still carry breaks.

I handle the break in the loop, before the character is appended. Splitting the text in the caller and calling AddWrappedLines once per piece would lose the indent, because `line` starts empty on each call and gets `indent` only after a line has ended. A break has to do the same work as a full line: push the item, restart with `indent`, reset `columns` and clear `open`. I put those steps in a local lambda, `endLine`, which both cases use.

With width 44 and no indent, "ab\r\ncd" currently gives one item, "ab\r\ncd ". It will give two, "ab " and "cd ". With an indent of four blanks, the second becomes "    cd ". A break ends the line only when `open` is true, so the "\n" after a "\r" does nothing, and neither does a second break in a row or one directly after a line that filled the width. A leading break also leaves the first line without an indent. Text made up only of breaks now adds no item, where today "\n" alone adds "\n ".

Text without breaks wraps as before, since the width check and the steps after it are the same. Tests should pin down "\n", "\r" and "\r\n" as one break each, and repeated, leading and trailing breaks adding no empty item. They should also cover a break right after a full line, and the indent and column count on the line that follows a break.

@@ -19,19 +19,26 @@
   std::string line;
   int columns = 0;
   bool open = false;  // the line holds characters of the text
+  const auto endLine = [&] {
+    list.items.push_back(line + " ");
+    line = indent;
+    // The indent counts towards the width, so a 4-blank indent leaves 40 columns for text.
+    columns = DisplayColumns(indent);
+    open = false;
+  };
   for (std::string_view ch : SplitChars(whole)) {
+    // A line break ends the line and is not kept. With no text on the line yet it does nothing, so
+    // "\r\n" counts as one break and empty lines are left out.
+    if (ch == "\n" || ch == "\r") {
+      if (open) endLine();
+      continue;
+    }
     line += ch;
     open = true;
     columns += DisplayColumns(ch);
     // The width is checked after the character is added, so a line can run one column over.
     // Example: with width 44, a line at 43 columns plus a double-byte character ends at 45.
-    if (columns >= width) {
-      list.items.push_back(line + " ");
-      line = indent;
-      // The indent counts towards the width, so a 4-blank indent leaves 40 columns for text.
-      columns = DisplayColumns(indent);
-      open = false;
-    }
+    if (columns >= width) endLine();
   }
   // A line holding only the indent is never pushed, so text ending exactly at the width adds no
   // empty line, and empty text adds nothing.
